When an S3M file opens but does not import, mod_load_s3m returns null and says nothing about why. A truncated file, a sample that points past the end and a failed allocation all look the same, so whoever is preparing music has to guess. In those cases mod_load_s3m should write one line to standard error with the path and the reason. It should name the instrument or pattern concerned where there is one, and give the offset, length and file size where a range does not fit. mod_convert_s3m should stay silent, and return values should not change.

The importer checks its input carefully but throws away what it learns. Each check ends in a bare return false or return nullptr, convert passes the null up, and mod_load_s3m closes the file and returns null. By then nothing distinguishes a file cut off inside its tables from one whose third instrument points at sample data that is not there, or from a pool that could not supply a block. The sound layer loads its music through mod_load_s3m by file name, so a bad song probably shows up only as missing music.

The information needed for a useful message exists at the point of failure and nowhere else. The failing check knows the offset and length it tried, and the loops in convert know which instrument or pattern they are on. So the reason has to be recorded where the check fails and carried out to a place that also knows the path.

I keep the record in importer, because every failing method already has it at hand. The methods are const, and they should stay const as far as the song data goes, so the fields they write when they fail are mutable: reason, bad_offset and bad_length. The part name and its index are set by convert, which holds a non-const reference, so those two are ordinary members.

Two small helpers keep the checks readable. refuse stores a reason and returns false, so a method can return its result directly. holds wraps inside: it gives the same answer, but when a range does not fit it also stores the offset and the length. Because holds calls inside with the same arguments, the set of files that are accepted stays the same. A bad_length of 0 can mean that no range is involved, because the ranges that go through holds have a non-zero length: the fixed sizes are positive, the table range includes CHANNELS, and the sample check probably runs only for samples that have a length, since an empty one needs no data.

The simplest alternative is to print inside each check. I decide against it because mod_convert_s3m takes an image in memory and has no name to print, and the fuzzer calls it directly with damaged input, where a line per rejected image would be pure noise. Changing its signature to return a reason would reach into the header and its callers. Instead, the shared work moves into import_image, which takes the importer from its caller. mod_convert_s3m uses it and ignores the record, while mod_load_s3m uses it and reports the record when the song is null.

The release of pending blocks and the commit stay inside import_image, so both entry points settle the pool as before. The null test for image and pool stays in mod_convert_s3m, where outside callers need it. mod_load_s3m only gets as far as import_image with an image it has just allocated from that same pool, so it does not need the test.

Take a file of 90000 bytes whose third instrument has 2500 wide samples and a data_offset of 0x100200. The value of bytes is 5000, inside returns false because the offset is larger than the file, and the caller gets null without a word. With the record in place the caller still gets null, but standard error has "s3m: song.s3m: instrument 3: the sample data runs past the end of the file (offset 0x100200, length 5000, file size 90000)", where song.s3m stands for the path that was passed in. That tells the user that the file is cut short or its pointer is wrong, and which sample to look at.

A file of 50 bytes fails much earlier, on the first 0x60 bytes. No part has been set at that point, so the line goes straight from the path to the reason and ends with offset 0x0, length 96 and file size 50. An empty file never reaches the importer, because size is 0 and the size test wants more than 0. It gets its own reason in mod_load_s3m, shared with failed positioning, since both take the same branch.

The index needs some care. The loop over instruments counts from 0, but instrument numbers in a song's cells start at 1, so the message uses j + 1 to match what a tracker shows. Patterns keep their number from 0. The grid is allocated between the two loops and belongs to neither, so convert clears the part first. Otherwise a failure there would be blamed on the last instrument.

Packed rows that run out are a different kind of failure, because there is no single range to report: read_pattern just meets the end of the file somewhere in the rows. The pattern method therefore records a plain reason, and the pattern number tells the user where to look. I also give a reason for a track that cannot be encoded. Rows go up in order and stay below 64, so that failure is unlikely, but report_failure prints reason as it is and needs one on every failing path.

Standard error is the right place as far as I can tell, since the header this file includes for its file access offers no general log call. On a windowed build that output may go nowhere, which is harmless. The message is printed after the file has been closed and the image released, so it has no influence on the clean-up. A file that does not open is left to the file layer, which has an open message among its own and probably reports it there.

Tests should hold the results still: damaged images keep returning null from mod_convert_s3m with the pool left empty, and good ones keep producing the same song. A new case could write a truncated file, load it through mod_load_s3m, capture standard error and look for the path, the instrument number and the file size. A second could check that mod_convert_s3m prints nothing for the same bytes.

@@ -43,9 +43,29 @@
   uint8_t engine_channel[CHANNELS];      // per S3M channel; 255 = none
   cell* grid;                            // ROWS x CHANNELS of the pattern being compiled
 
+  // Why the import ended, for the message of mod_load_s3m. convert names the part it works on; the
+  // rest is recorded where a check fails, which may be in a const method.
+  const char* part;                      // "instrument" or "pattern"; null = the file as a whole
+  uint32_t part_index;
+  mutable const char* reason;            // null until something fails
+  mutable uint64_t bad_offset, bad_length;  // the range that does not fit; length 0 = no range
+
   // The offset is tested first so that size - offset cannot wrap: with a size of 100, offset 90
   // and length 20 fail because only 10 bytes remain.
   bool inside(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+  // Records the reason; the result is always false, so that a method can return it.
+  bool refuse(const char* why) const {
+    reason = why;
+    return false;
+  }
+  // The same test as inside, which also records a range that does not fit.
+  bool holds(uint64_t offset, uint64_t length, const char* why) const {
+    if (inside(offset, length)) return true;
+    bad_offset = offset;
+    bad_length = length;
+    return refuse(why);
+  }
 
   void header(MOD_SONG_HEADER* h) const;
   bool instrument(MOD_INSTRUMENT* inst, uint32_t j) const;
@@ -133,7 +153,7 @@
   inst->inst_volume = 128;
   // Parapointer 0 is no instrument (offset 0 is the file's own header).
   if (!offset) return true;
-  if (!inside(offset, INSTRUMENT_BYTES)) return false;
+  if (!holds(offset, INSTRUMENT_BYTES, "the instrument header runs past the end of the file")) return false;
   const uint8_t* s = image + offset;
   // Names are copied before the type is tested, so entries that are not samples keep their text.
   std::memcpy(inst->file_name, s + 1, sizeof inst->file_name);
@@ -162,9 +182,9 @@
   const uint64_t bytes = uint64_t(inst->length) * (wide ? 2 : 1);
   // Checking before allocating also bounds the allocation, as the length can then be no larger
   // than the file.
-  if (!inside(data_offset, bytes)) return false;
+  if (!holds(data_offset, bytes, "the sample data runs past the end of the file")) return false;
   auto* data = static_cast<int8_t*>(mod_pool_alloc(pool, inst->length, 1, 1));
-  if (!data) return false;
+  if (!data) return refuse("cannot allocate the sample data");
   // 16-bit samples are stored low byte first; starting one byte in and stepping by two keeps just
   // the high bytes.
   const uint8_t* from = image + data_offset + (wide ? 1 : 0);
@@ -300,8 +320,8 @@
 
 bool importer::pattern(MOD_SONG* song, uint32_t p) const {
   const uint32_t offset = uint32_t(read16(image + 0x60 + order_count + 2 * instrument_count + 2 * p)) * 16;
-  if (offset && !inside(offset, 2)) return false;
-  if (!read_pattern(offset)) return false;
+  if (offset && !holds(offset, 2, "the pattern starts past the end of the file")) return false;
+  if (!read_pattern(offset)) return refuse("the packed rows run past the end of the file");
   // In ST3 files a channel setting of 31 means none, which leaves engine channels 0 to 30.
   const uint32_t engine_channels = st3 ? 31 : 32;
   uint32_t lengths[CHANNELS] = {};
@@ -311,12 +331,13 @@
     // The first pass writes to no buffer and only measures. The second must put out exactly the
     // same events, as each track has just its measured length in the shared block.
     mod_track_writer_init(&w, nullptr);
-    if (!write_track(&w, c)) return false;
+    if (!write_track(&w, c)) return refuse("a track cannot be encoded");
     lengths[c] = w.length;
     total += w.length;
   }
   uint8_t* block = nullptr;
-  if (total && !(block = static_cast<uint8_t*>(mod_pool_alloc(pool, total, 1, 1)))) return false;
+  if (total && !(block = static_cast<uint8_t*>(mod_pool_alloc(pool, total, 1, 1))))
+    return refuse("cannot allocate the event tracks");
   uint32_t at = 0;
   for (uint32_t c = 0; c < CHANNELS; c++) {
     MOD_TRACK* t = mod_song_track(song, CHANNELS * p + c);
@@ -337,14 +358,15 @@
 MOD_SONG* convert(importer& in) {
   const uint8_t* image = in.image;
   // The fixed header has to be present before the counts are read from it.
-  if (!in.inside(0, 0x60)) return nullptr;
+  if (!in.holds(0, 0x60, "the file is too short for its header")) return nullptr;
   in.order_count = read16(image + 0x20);
   in.instrument_count = read16(image + 0x22);
   in.pattern_count = read16(image + 0x24);
   in.version = read16(image + 0x28);
   in.st3 = in.version < 0x1400;
   // Orders, both parapointer tables and the channel pans.
-  if (!in.inside(0x60, uint64_t(in.order_count) + 2ull * in.instrument_count + 2ull * in.pattern_count + CHANNELS))
+  if (!in.holds(0x60, uint64_t(in.order_count) + 2ull * in.instrument_count + 2ull * in.pattern_count + CHANNELS,
+                "the orders, parapointers and channel pans run past the end of the file"))
     return nullptr;
   for (uint32_t c = 0; c < CHANNELS; c++) {
     const uint8_t setting = image[0x40 + c];
@@ -357,28 +379,39 @@
   const MOD_SONG_SIZES sizes{in.instrument_count, CHANNELS * in.pattern_count, uint16_t(in.order_count), CHANNELS,
                              TITLE_SIZE};
   MOD_SONG* song = mod_song_alloc(in.pool, &sizes, 1);
-  if (!song) return nullptr;
+  if (!song) {
+    in.refuse("cannot allocate the song");
+    return nullptr;
+  }
   // The title: the 28-byte name, ended whatever the file holds.
   std::memcpy(song->title, image, 28);
   song->title[28] = 0;
   in.header(song->header);
-  for (uint32_t j = 0; j < in.instrument_count; j++)
+  in.part = "instrument";
+  for (uint32_t j = 0; j < in.instrument_count; j++) {
+    in.part_index = j + 1;  // counted from 1, as the cells do
     if (!in.instrument(mod_song_instrument(song, j), j)) return nullptr;
+  }
+  in.part = nullptr;
   in.grid = static_cast<cell*>(mod_pool_alloc(in.pool, sizeof(cell) * ROWS * CHANNELS, alignof(cell), 1));
-  if (!in.grid) return nullptr;
-  for (uint32_t p = 0; p < in.pattern_count; p++)
+  if (!in.grid) {
+    in.refuse("cannot allocate the pattern grid");
+    return nullptr;
+  }
+  in.part = "pattern";
+  for (uint32_t p = 0; p < in.pattern_count; p++) {
+    in.part_index = p;
     if (!in.pattern(song, p)) return nullptr;
+  }
   // Given back before the commit, so the work grid does not stay with the finished song. On the
   // null returns above, the caller's release of pending memory covers it.
   mod_pool_release(in.pool, in.grid);
   return song;
 }
 
-}  // namespace
-
-MOD_SONG* mod_convert_s3m(const uint8_t* image, size_t size, int conversion_mode, MOD_POOL* pool) {
-  if (!image || !pool) return nullptr;
-  importer in{};
+// Imports one image and settles the pool. `in` comes in zeroed; after a null return it holds the
+// reason.
+MOD_SONG* import_image(importer& in, const uint8_t* image, size_t size, int conversion_mode, MOD_POOL* pool) {
   in.image = image;
   in.size = size;
   in.conversion = conversion_mode;
@@ -395,6 +428,27 @@
   return song;
 }
 
+// Writes one line about a failed load to stderr. A reason must have been recorded.
+void report_failure(const char* path, const importer& in) {
+  std::fprintf(stderr, "s3m: %s: ", path);
+  if (in.part) std::fprintf(stderr, "%s %u: ", in.part, unsigned(in.part_index));
+  std::fputs(in.reason, stderr);
+  if (in.bad_length) {
+    const unsigned long long offset = in.bad_offset, length = in.bad_length, size = in.size;
+    std::fprintf(stderr, " (offset 0x%llX, length %llu, file size %llu)", offset, length, size);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+// Silent on failure: an image in memory has no name to report.
+MOD_SONG* mod_convert_s3m(const uint8_t* image, size_t size, int conversion_mode, MOD_POOL* pool) {
+  if (!image || !pool) return nullptr;
+  importer in{};
+  return import_image(in, image, size, conversion_mode, pool);
+}
+
 MOD_SONG* mod_load_s3m(const char* path, int conversion_mode, MOD_POOL* pool) {
   PK_IO_FILE* file = pk_io_fopen(path, "rb");
   if (!file) return nullptr;
@@ -402,17 +456,25 @@
   // Starts at -1 so that a failed seek, a failed tell and an empty file all miss the size test and
   // return null.
   long size = -1;
+  importer in{};
   if (pk_io_fseek(file, 0, SEEK_END) == 0) size = pk_io_ftell(file);
   if (size > 0 && pk_io_fseek(file, 0, SEEK_SET) == 0) {
     auto* image = static_cast<uint8_t*>(mod_pool_alloc(pool, size_t(size), 1, 0));
     if (image) {
       if (pk_io_fread(image, 1, size_t(size), file) == size_t(size))
-        song = mod_convert_s3m(image, size_t(size), conversion_mode, pool);
+        song = import_image(in, image, size_t(size), conversion_mode, pool);
+      else
+        in.refuse("the file cannot be read in full");
       // Released on success as well: titles, names, sample data and events were all copied, and
       // the song keeps no pointer into the image.
       mod_pool_release(pool, image);
-    }
+    } else {
+      in.refuse("cannot allocate the file image");
+    }
+  } else {
+    in.refuse("the file is empty or positioning in it failed");
   }
   pk_io_fclose(file);
+  if (!song) report_failure(path, in);
   return song;
 }
